In the bootloader dialogue fuzz target, the conditions one input runs under are hard to see. The stop flag, the current rate and the unread file length are three loose variables whose starting values appear only in the entry function. Byte 0 of the input is unpacked by raw shifts and masks in two separate places there. Please keep the starting values together with the state they belong to, and the unpacking of byte 0 in one place with named results. Existing inputs must keep their meaning, so that saved ones still reproduce the same dialogue.

The target keeps three variables at namespace level: `stopped`, `baud_rate` and `file_left`. They are declared without initial values, and `LLVMFuzzerTestOneInput` assigns `false`, 115200 and 3000 to them at the start of each input. The declaration therefore says nothing about how an input begins, and the assignments say nothing about why these three belong together. Whoever adds a fourth piece of state has to remember to add a matching assignment in another function. If that is forgotten, one input's leftovers reach the next one, and a failure no longer reproduces from its input alone.

Byte 0 has a similar problem. The image type and the rate choice are unpacked straight into `updater`, while the arrival size is unpacked further down, just before the loop, after the string and the Kermit sender have been set up. All three expressions read `data[0]`, each with its own shift or mask. To check them against the described layout of the byte, I have to collect them from two places.

I want two small structs in the anonymous namespace. `Harness` holds the three mutable values with default member initialisers, and a single object `harness` replaces the loose variables. The entry function then resets everything with `harness = Harness{}`, so a field added later is reset as well, provided its initialiser stands next to it. `Setup` holds the decoded choices, and `decode_setup` is the one function that knows the bit positions in byte 0.

I considered passing the state through the context pointer that `file_read` ignores today, since `kermit_alloc` accepts a context. That would serve only the file callback. `sl_updater_stop` and the two baud rate functions stand in for functions with fixed signatures, and none of them has a parameter for harness state. A namespace-level object is needed for them anyway, and splitting the state between a context and a global would make it harder to follow. I also do not want a general input-splitting helper here, because such a helper might consume bytes in another order and give saved inputs a different meaning.

The arithmetic has to stay exactly as it is. Take a first byte of 0x35. Under the present lines bit 0 is 1, so `is_stack_image` is true. Bits 1 to 3 give 2, and 2 modulo 3 is 2, so `baud_throttle` is 2. The upper four bits give 3, so `arrival` is 1 + 3 * 8, which is 25. Under the new lines `decode_setup(0x35)` returns true, 2 and 25, and the entry function copies the first two into `updater` and uses the third as the loop step.

A first byte of 0xFE exercises the modulo and the largest step. Bit 0 is 0, so the image is not a stack image. Bits 1 to 3 give 7, which the modulo turns into 1. The upper four bits give 15, so the arrival size is 121. Both forms produce these values. The smallest arrival size is 1, when the upper four bits are all zero, so the loop always advances. The constant 1 in that expression must therefore survive the move.

The order in the entry function matters a little. The check for `size < 1` still comes before `decode_setup(data[0])`, so an empty input never reads byte 0. The harness is reset before the updater is built and before any step runs, as it is today. For example, if one input ends with `stopped` true and part of the 3000 bytes consumed, the next one still begins with `stopped` false and the full 3000 bytes. One small difference is that `harness` holds 115200 and 3000 from program start, whereas the loose variables are zero until the first non-empty input. That should not matter, because the callbacks probably run only from inside a dialogue step.

The remaining work is to follow the renamed state. `file_read` takes its count from `harness.file_left` and subtracts from it, `sl_updater_stop` sets `harness.stopped`, and the baud rate functions write and read `harness.baud_rate`. The loop condition checks `harness.stopped` before each arrival, so a stop still ends the feeding after the current step. The inner loop keeps both of its bounds, since the last arrival may be shorter than the chosen size.

This code is itself a test, so what needs pinning down is that it exercises the same dialogues as before. Replaying any saved inputs should end the same way, and first bytes such as 0x35 and 0xFE are good ones to step through, because together they cover both image types, a wrapped rate choice and the longest arrival. Running two inputs in one process, the first of which stops the dialogue, would also confirm that the reset covers all of the state.

@@ -16,14 +16,35 @@
 
 namespace {
 
-bool stopped;
-uint32_t baud_rate;
-size_t file_left;
+// What the stand-ins below remember while one input runs; every input starts
+// from a fresh one.
+struct Harness {
+    bool stopped = false;
+    uint32_t baud_rate = 115200;
+    size_t file_left = 3000; // bytes of the image not read yet
+};
+
+Harness harness;
+
+// The choices packed into byte 0 of the input.
+struct Setup {
+    bool is_stack_image;
+    uint8_t baud_throttle; // 0 to 2: the three fastest rates
+    size_t arrival_size; // bytes received before each step
+};
+
+Setup decode_setup(uint8_t bits) {
+    Setup setup = {};
+    setup.is_stack_image = bits & 1;
+    setup.baud_throttle = static_cast<uint8_t>(((bits >> 1) & 7) % 3);
+    setup.arrival_size = 1 + static_cast<size_t>(bits >> 4) * 8;
+    return setup;
+}
 
 int32_t file_read(void*, uint8_t* buffer, size_t length) {
-    const size_t count = file_left < length ? file_left : length;
+    const size_t count = harness.file_left < length ? harness.file_left : length;
     for(size_t i = 0; i < count; i++) buffer[i] = static_cast<uint8_t>(i);
-    file_left -= count;
+    harness.file_left -= count;
     return static_cast<int32_t>(count);
 }
 
@@ -40,17 +61,17 @@
 }
 
 void sl_updater_stop(SlUpdater*) {
-    stopped = true;
+    harness.stopped = true;
 }
 
 void vora_delay_ms(uint32_t) {}
 
 void vora_hal_serial_set_baud_rate(VoraHalSerialHandle*, uint32_t rate) {
-    baud_rate = rate;
+    harness.baud_rate = rate;
 }
 
 uint32_t vora_hal_serial_get_baud_rate(VoraHalSerialHandle*) {
-    return baud_rate;
+    return harness.baud_rate;
 }
 
 bool vora_hal_serial_set_auto_baud_rate(VoraHalSerialHandle*, VoraHalSerialAutoBaudRateMode, uint32_t) {
@@ -59,19 +80,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if(size < 1) return 0;
-    stopped = false;
-    baud_rate = 115200;
-    file_left = 3000;
+    harness = Harness{};
+    const Setup setup = decode_setup(data[0]);
     SlUpdater updater = {};
-    updater.is_stack_image = data[0] & 1;
-    updater.baud_throttle = static_cast<uint8_t>(((data[0] >> 1) & 7) % 3);
+    updater.is_stack_image = setup.is_stack_image;
+    updater.baud_throttle = setup.baud_throttle;
     updater.bootloader_state = Si917BootloaderStateInit;
     updater.rx_string = vora_string_alloc();
     const kermit_io_t io = {file_read, comms_send};
     updater.kermit = kermit_alloc(&io, nullptr);
-    const size_t arrival = 1 + static_cast<size_t>(data[0] >> 4) * 8;
-    for(size_t at = 1; at < size && !stopped; at += arrival) {
-        for(size_t i = at; i < size && i < at + arrival; i++) vora_string_push_back(updater.rx_string, (char)data[i]);
+    for(size_t at = 1; at < size && !harness.stopped; at += setup.arrival_size) {
+        for(size_t i = at; i < size && i < at + setup.arrival_size; i++)
+            vora_string_push_back(updater.rx_string, (char)data[i]);
         sl_updater_handle_rx(&updater);
         const size_t kept = vora_string_size(updater.rx_string);
         if(kept > SL_UPDATER_RX_TAIL) vora_string_right(updater.rx_string, kept - SL_UPDATER_RX_TAIL);
